Layouts that overlap give wasted or wrong results. When a TAlignGuard batch ends, a container that asked for a layout is laid out a second time if its parent's layout has just resized it, although the guard promises one layout for each request. Worse, when a child's resize handler causes the same container to be laid out again, the interrupted layout carries on afterwards and puts the remaining children back at outdated positions. A batched request should count as met once the container has been laid out, and the newest layout of a container should be the one that stands.

Two problems meet in the layout code of TWinControl, and both come from layouts that start inside other layouts. One wastes work at the end of a batch, and the other leaves children in the wrong place. I want to treat them together, because both need the same piece of knowledge: whether a container has been laid out since a certain moment.

The batch case comes first. While alignBatchDepth is above zero, Realign sets realignPending_ and puts the control in the list behind PendingRealigns. FlushPendingRealigns takes that list, drops destroyed controls, sorts by Depth and calls Realign on each control that still exists. The only question it asks before each call is whether the pointer is still set. It does not ask whether the request is still open.

That question matters because the depth is back at zero during the flush, so any Realign runs at once. TWinControl::Resize calls Realign, so a parent's layout that resizes a child also lays out that child. When the flush reaches the child's own entry, it lays the child out again. TAlignGuard is declared with the promise that each control that asked is laid out once, and this breaks the promise.

Take a container P and a panel C with alTop inside it, each with children, both queued in one batch, where P has grown from 200 to 300 pixels wide. At present P's layout widens C to 300, C lays out its children, and then C's entry makes it do so again. With the new check C's early layout has already met the request, so the flush passes its entry over and C is laid out once. If P had not resized C, C's entry would still be open and would run in its turn.

The information I need already exists. Realign clears realignPending_ immediately before it calls AlignNow, so a cleared flag means that the control has been laid out since it was queued. The flag is private, however, and the flush is a free function. I therefore let each queue entry carry a pointer to the flag next to the QPointer. Realign is a member and can hand out that address, and no declaration elsewhere has to change.

The flag pointer is safe as long as it is read in the right order. It points into the control, so it must not be followed once the control is gone. The flush tests Control first and reads Asked only after that, in the same condition. Freed controls are also removed before the sort, so Depth never receives a null entry from the queue, just as at present.

I considered removing a control from the shared queue whenever it is laid out. The flush moves that queue into a local vector before it starts, so a removal from the shared one would miss the entries being worked through. Keeping the queue shared during the flush would fix that, but a guard opened in a resize handler would then drain the outer batch early, and a child could be laid out before its parent. The flag avoids both difficulties.

The second problem is in AlignNow. It works out a position for each child in items before any child moves, and then places the children one after another with SetBoundsFromLayout. A changed size probably runs the child's OnResize handler before the call returns. If that handler hides or moves a sibling so that the container is realigned, a complete new layout runs inside the old one. Afterwards the old one goes on with its old items.

Suppose a container is 300 by 100 after widening, with A and B both alTop and 20 high, and C alClient. The layout has worked out a top of 20 for B and 40 for C. A is placed first, and its handler hides B. The nested layout then gives C a top of 20 and a height of 80, which is right. At present the outer loop resumes and sets C back to top 40 and height 60, which leaves an empty strip of 20 pixels. With the change the outer loop stops after A, and C keeps top 20 and height 80.

The loop also writes the anchor origin from items[i] back into the child before it places it. So an outdated pass can restore an old origin as well as old bounds, and the next layout would start from that. Stopping the pass before it reaches the next child prevents both effects, whereas skipping only the SetBoundsFromLayout call would not.

To detect the nesting I add TLayoutPass, a small object that lives on the stack for the length of one AlignNow. The passes form a linked list from the innermost outwards, and a new pass marks every running pass of the same container as superseded. I search the whole list and not just the nearest pass, because a grandchild's handler can ask for a layout of the grandparent, with the parent's own pass in between. The destructor unlinks the pass, so an exception from a handler leaves the list intact.

The alternative is to postpone the nested request until the outer pass has finished and then run the layout again. That changes what a handler sees: today a Realign outside a batch has done its work when it returns, and a handler may depend on that. It would also need a limit on repeats for handlers that always ask again. Letting the nested pass run and ending the outer one keeps the present timing and adds no repetition. The nested pass does read a mixture of moved and unmoved children, but it does so today too.

Two details need care. The pass must be opened before the test for an empty controls_, because a handler can move the last children to another parent, and the outer pass must not place them there with its old bounds. The handler may also free the container itself. The check after SetBoundsFromLayout therefore reads only the local pass object, and TLayoutPass compares the container's address without ever following it.

A test for the batch can use a TWinControl subclass that counts calls to AdjustClientRect, since AlignRect calls it once per layout of a container with children. It should expect one call for a queued child that its parent resizes, and also one for a queued child whose size stays the same. A second test should build the A, B and C arrangement, hide B in A's OnResize, widen the container and expect C to have top 20. A variant in which the handler moves C to another parent should expect C to keep the bounds it gets there.

@@ -1,7 +1,10 @@
 /*
  * Keeps a container's children in order and stacked, lays them out, and handles the tab order and
  * key events of its widget. Realign lays out at once, or, while a TAlignGuard lives, queues the
- * control in a shared list; when the outermost guard ends, that list is laid out, parents first.
+ * control in a shared list; when the outermost guard ends, that list is laid out, parents first,
+ * less the controls that a parent's layout has laid out on its way. A resize handler can start a
+ * layout of a container whose earlier layout is still placing children; the earlier one then
+ * stops, since its positions are out of date.
  * Each container's tabList_ holds its windowed children, and UpdateTabChain walks these lists from
  * the top control to link the focusable widgets for Tab.
  */
@@ -20,9 +23,18 @@
 
 // Count of live TAlignGuards; layouts are deferred while it is above zero.
 int alignBatchDepth = 0;
-// QPointer entries turn null when their control is destroyed before the flush.
-std::vector<QPointer<TWinControl>>& PendingRealigns() {
-    static std::vector<QPointer<TWinControl>> pending;
+
+// A control that asked for a layout during a batch.
+struct TPendingRealign {
+    // Turns null when the control is destroyed before the flush.
+    QPointer<TWinControl> Control;
+    // The control's own realignPending_. Every layout of the control clears it, so false means
+    // the request has been met. It lies inside the control: read it only while Control is set.
+    const bool* Asked = nullptr;
+};
+
+std::vector<TPendingRealign>& PendingRealigns() {
+    static std::vector<TPendingRealign> pending;
     return pending;
 }
 
@@ -37,16 +49,48 @@
 void FlushPendingRealigns() {
     auto pending = std::move(PendingRealigns());
     PendingRealigns().clear();
-    std::erase_if(pending, [](const QPointer<TWinControl>& c) { return c.isNull(); });
-    // Parents go first, since a parent's layout can resize its children; controls of equal depth
-    // keep the order they asked in.
-    std::ranges::stable_sort(pending, {}, [](const QPointer<TWinControl>& c) { return Depth(c); });
-    for (const auto& control : pending) {
-        // An earlier layout in this loop may have freed it.
-        if (control)
-            control->Realign();
-    }
-}
+    std::erase_if(pending, [](const TPendingRealign& entry) { return entry.Control.isNull(); });
+    // Parents go first, since a parent's layout can resize its children, which lays them out too;
+    // controls of equal depth keep the order they asked in.
+    std::ranges::stable_sort(pending, {},
+                             [](const TPendingRealign& entry) { return Depth(entry.Control); });
+    for (const auto& entry : pending) {
+        // An earlier layout in this loop may have freed the control, or resized it and so met its
+        // request already.
+        if (entry.Control && *entry.Asked)
+            entry.Control->Realign();
+    }
+}
+
+// One run of AlignNow, on the stack while it lasts. Placing a child can run a resize handler, and
+// that can lay out the same container again before the first run is through. The newer run places
+// every child from the current settings, so it marks the older ones as superseded.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TWinControl* container)
+        : container_(container), outer_(innermost_) {
+        // Passes of other containers may lie between two of the same one, so all are searched.
+        for (TLayoutPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->container_ == container)
+                pass->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~TLayoutPass() { innermost_ = outer_; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // True once a newer pass over the same container has begun.
+    bool Superseded() const { return superseded_; }
+
+private:
+    inline static TLayoutPass* innermost_ = nullptr;
+
+    // Only compared, never followed: a handler may free the container during the pass.
+    const TWinControl* container_;
+    TLayoutPass* outer_;
+    bool superseded_ = false;
+};
 
 } // namespace
 
@@ -116,15 +160,20 @@
     if (alignBatchDepth > 0) {
         if (!realignPending_) {
             realignPending_ = true;
-            PendingRealigns().emplace_back(this);
-        }
-        return;
-    }
+            PendingRealigns().push_back({this, &realignPending_});
+        }
+        return;
+    }
+    // This also meets a request that a flush under way has yet to reach; the flush sees the
+    // cleared flag and passes the control over.
     realignPending_ = false;
     AlignNow();
 }
 
 void TWinControl::AlignNow() {
+    // Opened before the test for children: when a handler has moved the last ones elsewhere, an
+    // older pass must stop too, or it would place them in their new parent.
+    TLayoutPass pass(this);
     if (controls_.empty())
         return;
     // items[i] describes controls_[i]; the copy below is made before any child moves, so the index
@@ -157,6 +206,10 @@
         control->originParentWidth_ = items[i].OriginParentWidth;
         control->originParentHeight_ = items[i].OriginParentHeight;
         control->SetBoundsFromLayout(items[i].Bounds);
+        // A handler had this container laid out anew: the rest of items is out of date, and the
+        // newer pass has placed the children. The container may be gone, so only the pass is read.
+        if (pass.Superseded())
+            return;
     }
 }
 
